The hash objects accept input a byte at a time, as a run, or in any mixture of the two, and the result must not depend on how the input is cut. The tests hardly hold them to that. MD5 is checked only through the helper that takes a whole text, so the published digests say nothing about feeding it in parts. Please have the tests check that Crc32 and Md5 give the same digest for several piece sizes, CRC-32 against the bitwise definition for lengths from 0 to 300 and MD5 against the known digests.

The Hash interface promises that what is fed in pieces counts as one run. It offers three ways to feed: a length with a pointer, a single std::byte, and a span. For MD5, the present assertion is EXPECT_EQ(security::md5_hex(text), digest), and md5_hex takes the complete text in one call. A digest that depended on where the caller cuts the input could therefore pass every MD5 case. The comment at the top of the file mentions an incremental Crc32 object, but for MD5 it mentions only lengths around a padding boundary.

This matters most for Md5, because the class has a 64-byte buffer_ and a separate bit_count_. Code that must top up a partly filled buffer, handle whole blocks and keep the remainder has its typical mistakes exactly where a piece ends inside a block. Feeding the whole text at once probably enters update with an empty buffer, so those transitions are hardly exercised. The single-byte overload is a separate virtual function and can go wrong on its own.

I want one helper that works on security::Hash&, because the promise belongs to the interface and not to one of the two classes. It resets the hash, feeds the data in pieces of a given size, and returns the digest in a vector sized by digest_size(). The last piece is shorter when the size does not divide the length. Resetting at the start also means that one object serves many computations, so state left over from an earlier final() shows up as a wrong digest.

The helper passes a piece of exactly one byte to the std::byte overload and any longer piece to the span overload. With a piece size of 1, this tests the byte overload alone. With the larger sizes, a remainder of one byte goes through that overload after one or more runs, so the two paths are also mixed on the same state. Since the span overload forwards to the length-and-pointer one, all three ways of feeding are used.

The piece sizes are 1, 7, 16, 63, 64 and 65. Size 7 shares no factor with 64, so its cuts drift through the MD5 block. Size 16 matches the step of the table-based CRC, and 63, 64 and 65 lie on and around the MD5 block size. I prefer this short fixed list to random cuts: a failure names the length and the piece size, and that is enough to repeat it by hand.

For CRC-32, the expected value should come from update_bitwise, which is already in the file, and not from crc32() alone. If I compared the object only with crc32(), an error common to both would go unnoticed. The register starts at 0xFFFFFFFF and value() returns its complement, so the expected checksum is ~update_bitwise(0xFFFF'FFFF, data). The test spells out its four bytes with the most significant first, because that is the order final() documents. It also compares crc32() with the same value, which ties the one-call function to the definition at these lengths.

Lengths from 0 to 300 are cheap even with a bitwise reference, and they include every remainder for each of the six sizes. Take length 15 with piece size 7: the object receives 7 bytes, 7 bytes and then one single byte, and it must produce the digest of all 15. At length 0 nothing is fed, the register keeps its initial value, and the expected digest is four zero bytes. I leave the empty case in, because a reset followed directly by final() is a valid use of the interface.

For MD5 there is no second implementation in the test to compare with, and I do not want to write one. The known digests in cases are the better reference, so the loop over them keeps its md5_hex assertion and gains one comparison for each piece size. The strings are hexadecimal, so the raw digest needs a small to_hex conversion in lower case. A single Md5 object is enough for all cases, as the helper resets it.

Consider the text of 64 'x' characters, whose expected digest is c1bb4f81d892b2d57947682aeb252456. At present it gives a single comparison, through md5_hex. With the new checks it gives six more. Size 63 leaves one byte for the std::byte overload, which has to complete the block. Size 7 makes nine runs that reach 63 bytes, followed by that same single byte. Size 65 feeds the text in one piece. For the text of 1000 characters, size 65 makes fifteen full pieces, which is 975 bytes, and then one of 25. All of these must give the one known digest.

Nothing in the hashes themselves has to change, and the existing assertions stay as strict as they are. The test does need std::min, so <algorithm> comes in, and the new code names std::size_t, std::uint32_t, std::span and security::Hash directly, so I include their headers as well. The opening comment should say that both objects are fed in pieces, because it serves as the summary of what the file checks. I avoid calling value() after final(), since the interface asks for a reset() before further updates and the digest alone is enough to compare.

@@ -1,15 +1,21 @@
 /*
  * Checks every CRC-32 variant the processor supports against a bit-at-a-time definition over
  * random data. It also checks the incremental Crc32 object and its big-endian digest, and MD5
- * digests for lengths on both sides of a padding boundary.
+ * digests for lengths on both sides of a padding boundary. Both hash objects are also fed in pieces
+ * of several sizes, which must not change the digest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "common/crc32.h"
+#include "common/hash.h"
 #include "common/md5.h"
 #include "crc32_variants.h"
 
@@ -27,6 +33,37 @@
       value = value >> 1 ^ ((value & 1) != 0 ? 0xEDB88320U : 0U);
   }
   return value;
+}
+
+// Single bytes, cuts that drift through a block, and sizes on and around MD5's 64-byte block.
+constexpr std::size_t piece_sizes[] = {1, 7, 16, 63, 64, 65};
+
+// The digest of the data when it is fed in pieces of the given size; the last may be shorter.
+std::vector<std::byte> digest_in_pieces(security::Hash& hash, std::span<const std::byte> data,
+                                        std::size_t piece) {
+  hash.reset();
+  while (!data.empty()) {
+    const std::size_t length = std::min(piece, data.size());
+    // A lone byte takes the overload for one byte, so that it is also mixed with longer runs.
+    if (length == 1)
+      hash.update(data.front());
+    else
+      hash.update(data.first(length));
+    data = data.subspan(length);
+  }
+  std::vector<std::byte> digest(hash.digest_size());
+  hash.final(digest.data());
+  return digest;
+}
+
+std::string to_hex(std::span<const std::byte> bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::byte byte : bytes) {
+    text += digits[std::to_integer<unsigned>(byte >> 4)];
+    text += digits[std::to_integer<unsigned>(byte & std::byte{0x0F})];
+  }
+  return text;
 }
 
 TEST(Crc32, IsTheDefinitionByTablesAndByMultiplication) {
@@ -78,6 +115,25 @@
   EXPECT_EQ(crc.value(), security::crc32(std::as_bytes(std::span("123456789", 9))));
 }
 
+TEST(Crc32, GivesTheSameDigestHoweverTheRunIsCut) {
+  std::mt19937 random(2);
+  std::vector<std::byte> bytes(300);
+  for (std::byte& byte : bytes)
+    byte = static_cast<std::byte>(random());
+  security::Crc32 crc;
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::span<const std::byte> data = std::span(bytes).first(length);
+    const std::uint32_t value = ~update_bitwise(0xFFFF'FFFF, data);
+    const std::vector<std::byte> expected = {
+        static_cast<std::byte>(value >> 24), static_cast<std::byte>(value >> 16),
+        static_cast<std::byte>(value >> 8), static_cast<std::byte>(value)};
+    ASSERT_EQ(security::crc32(data), value) << "length " << length;
+    for (const std::size_t piece : piece_sizes)
+      ASSERT_EQ(digest_in_pieces(crc, data, piece), expected)
+          << "length " << length << " piece " << piece;
+  }
+}
+
 // Some of RFC 1321, appendix A.5, and the lengths at which the padding needs another block.
 TEST(Md5, HasThePublishedDigestsAndPadsEveryLength) {
   // MD5 pads with one byte plus an eight-byte length, so 55 bytes fill one 64-byte block exactly
@@ -89,8 +145,13 @@
       {std::string(56, 'x'), "668a72d5ba17f08e62dabcafad6db14b"},
       {std::string(64, 'x'), "c1bb4f81d892b2d57947682aeb252456"},
       {std::string(1000, 'x'), "398533d48111e9f664b1f64cb10c4b63"}};
-  for (const auto& [text, digest] : cases)
+  security::Md5 md5;
+  for (const auto& [text, digest] : cases) {
     EXPECT_EQ(security::md5_hex(text), digest) << text;
+    for (const std::size_t piece : piece_sizes)
+      EXPECT_EQ(to_hex(digest_in_pieces(md5, std::as_bytes(std::span(text)), piece)), digest)
+          << text << " piece " << piece;
+  }
 }
 
 }  // namespace
